The dish, shopping list and menu documents each carry their own copy of the same sequence: choose printing or not, render, save the page, stop if saving failed, then mail it or open it. Printing must be chosen before rendering, and only a comment in the menu copy says so. I want that sequence to exist once for these three documents, so that a later change to how a saved page leaves the program cannot reach one document and miss another. File names, mail kinds, action codes, return values and messages must stay as they are.

DishDocument, ShopListDocument and MenuDocument all do the same job once a page has to leave as a file. Each one sets Printing by comparing its action with its own print code, renders, calls SavePage with a fixed name, gives up on an empty path, and then chooses between Mail and Open. The differences are small: the name of the page, the mail kind, the rendering call, and whether the result is reported to the caller.

The cause of the awkwardness is that this sequence has no home of its own. SavePage, Open and Mail are helpers for single steps, and the order of the steps is written out in each builder. The order matters, because printing and browsing both end in Open, so the value of Printing during rendering is what tells the two apart. MenuDocument has a comment that says this, while the other two builders depend on the same rule without stating it.

The action codes make a shared sequence less obvious than it looks, because each document numbers its actions in its own way. Code 2 is daPrint for a dish and scPrint for the shopping list, but for the menu it is maMail. Code 1 is maPrint for the menu and the browser for the other two. A shared function that took the raw code would therefore print a menu that should be mailed, so the codes have to be translated before they reach common code.

I introduce TDelivery with the values Browser, Print and Mail, and a small DeliveryOf that receives the action together with the document's own print and mail codes. Any other code becomes Browser. That matches the present fall-through: an action that is neither printing nor mailing leaves Printing false and ends in Open. Rejecting unknown codes might look stricter, but it would change what a caller gets, and nothing here calls for that.

The name and the mail kind belong together, so I keep them as pairs in a small struct, TPageFile, with one constant per document. The pairs are Gerecht.htm with mkDish, Shoplijst.htm with mkShopList, and Menu.htm with mkMenu. With the pairs side by side, a wrong combination is easy to spot, whereas today the two halves stand a few lines apart in each builder.

The sequence itself goes into Deliver, which takes the page, the delivery and a callable that renders. The simpler alternative is a helper that starts after rendering and covers only saving, mailing and opening. I decide against it because each builder would still have to set Printing at the right moment, and that is the step most easily misplaced. When Deliver sets Printing and then calls Render itself, the order holds for every document that goes through it.

I make Deliver a function template over the type of the callable. The renderers take different arguments, so a plain function pointer would not fit them, and a lambda at each call states exactly what that document renders. GetTemplate stays inside the lambda for the shopping list and the menu, so the template is still fetched after Printing is set and directly before rendering, as it is today.

Showing a dish in the viewer is one case that must stay outside. It writes no file, so it has no place in TDelivery, and DishDocument keeps its own branch for daShow. The present code sets Printing to false on that route, because daShow differs from daPrint. Once the shared assignment moves into Deliver, the viewer branch has to do this itself, so it sets Printing to false, renders and returns through Show. The dish lambda serves both branches, which keeps the arguments of RenderDish in one place.

Take MenuDocument(true, maPrint) as an example. Today Action is 1, Printing becomes true, the special menu is rendered, Menu.htm is saved and the path goes to Open. With the new code DeliveryOf(1, 1, 2) gives Print, Deliver sets Printing to true, the lambda renders the same menu, and the saved path again goes to Open. With maMail, which is 2, the result is Mail, Printing is false, and the page goes to Mail with kind mkMenu, as before.

ShopListDocument is the only one of the three whose result matters to its caller. The shopping list window returns early when a browser or print request yields false, so this value has to survive exactly. ShopListDocument(scMail) passes code 3, saves Shoplijst.htm, calls Mail with mkShopList and returns true, even when Mail could only report that mailing is not available. An empty path gives false, and for the browser and for printing the result is that of Open. Deliver follows these rules, and the two void builders ignore its result, just as they ignore the result of Open today.

The cloud route stays in ShopListDocument. It saves no page and opens nothing, so forcing it through Deliver would need a special case at every step. It still returns before any of the shared work begins, and the call to Deliver takes the place of what follows it. The codes that reach Deliver from the shopping list are therefore those for the browser, printing and mail, plus any unknown code, which still means the browser.

The opening comment of the file says that each builder sets Printing where it matters and passes the page to Show or SavePage. That is no longer accurate for documents that leave as a file, so I reword it to describe the two routes: a page for a viewer goes to Show, and a page that leaves as a file goes through Deliver. The note about the menu's order moves to the assignment in Deliver, where it now applies to all three documents.

Tests should pin down the combinations that a mistake in the translation would mix up. For each document, printing should render with Printing true, while browsing and mailing should render with it false; a template that depends on that value can probably show the difference. Mailing should hand the hook the right file name and kind, and action 2 deserves a check on both the menu and the dish because its meaning differs. For the shopping list I would also check false when no browser takes the page and true after mailing. Showing a dish should still reach the viewer without writing Gerecht.htm.

@@ -1,8 +1,8 @@
 /*
  * Turns a dish, the menu or the shopping list into a page and delivers it to a viewer, the
- * browser, the mail hook or the cloud hook. Each builder sets Printing where it matters, renders
- * into the shared HtmlOut, then passes it to Show or SavePage, which empty it. A saved page goes
- * on by its path to Open or Mail.
+ * browser, the mail hook or the cloud hook. Pages are rendered into the shared HtmlOut. A page for
+ * a viewer goes to Show; a page that leaves as a file goes through Deliver, which sets Printing,
+ * renders, saves with SavePage and passes the path to Open or Mail. Show and SavePage empty HtmlOut.
  */
 #include "documents/builders.h"
 
@@ -39,6 +39,27 @@
 
 namespace {
 
+// How a page leaves the program as a file.
+enum class TDelivery { Browser, Print, Mail };
+
+// A document that leaves as a file: the name its page is saved under and the kind its mail carries.
+struct TPageFile {
+    std::u16string_view FileName;
+    int32_t MailKind;
+};
+
+constexpr TPageFile kDishPage{u"Gerecht.htm", mkDish};
+constexpr TPageFile kShopListPage{u"Shoplijst.htm", mkShopList};
+constexpr TPageFile kMenuPage{u"Menu.htm", mkMenu};
+
+// The documents number their actions differently, so each passes its own codes for printing and
+// mailing; any other code means the browser.
+TDelivery DeliveryOf(int32_t Action, int32_t PrintCode, int32_t MailCode) {
+    if (Action == PrintCode) return TDelivery::Print;
+    if (Action == MailCode) return TDelivery::Mail;
+    return TDelivery::Browser;
+}
+
 // HtmlOut goes to the viewer as a view, so it may be emptied only after LoadHtml returns.
 void Show(TPageView &Viewer) {
     Viewer.LoadHtml(HtmlOut, DataFolder);
@@ -72,6 +93,23 @@
         UserInterface().ShowError(u"Mailen is niet beschikbaar");
 }
 
+// Renders a document with Render, saves it as Page says and sends the file on its way. False when
+// the page could not be saved or no browser took it (the person has been told); a mailed page
+// counts as delivered once it is saved.
+template <typename TRender>
+bool Deliver(const TPageFile &Page, TDelivery Delivery, TRender Render) {
+    // Must precede Render; afterwards printing and browsing both end in Open.
+    Printing = Delivery == TDelivery::Print;
+    Render();
+    const std::u16string Path = SavePage(Page.FileName);
+    if (Path.empty()) return false;
+    if (Delivery == TDelivery::Mail) {
+        Mail(Path, Page.MailKind);
+        return true;
+    }
+    return Open(Path);
+}
+
 } // namespace
 
 void ShowDishSide(TPageView &Viewer, uint32_t DishId) {
@@ -80,16 +118,14 @@
 }
 
 void DishDocument(TPageView &Viewer, std::u16string_view Template, uint32_t DishId, Quantity Persons, int32_t Action) {
-    Printing = Action == daPrint;
-    RenderDish(Template, DishId, Persons);
-    // Leaves before SavePage, so showing a dish writes no file.
-    if (Action == daShow) return Show(Viewer);
-    const std::u16string Path = SavePage(u"Gerecht.htm");
-    if (Path.empty()) return;
-    if (Action == daMail)
-        Mail(Path, mkDish);
-    else
-        Open(Path);
+    const auto Render = [&] { RenderDish(Template, DishId, Persons); };
+    if (Action == daShow) {
+        // Does not pass through Deliver: showing a dish writes no file, and Printing is set here.
+        Printing = false;
+        Render();
+        return Show(Viewer);
+    }
+    Deliver(kDishPage, DeliveryOf(Action, daPrint, daMail), Render);
 }
 
 void ShopListPreview(TPageView &Viewer) {
@@ -110,25 +146,11 @@
         HtmlOut.clear();
         return true;
     }
-    Printing = Code == scPrint;
-    RenderShopList(GetTemplate(u"slist_browser"));
-    const std::u16string Path = SavePage(u"Shoplijst.htm");
-    if (Path.empty()) return false;
-    if (Code == scMail) {
-        Mail(Path, mkShopList);
-        return true;
-    }
-    return Open(Path);
+    return Deliver(kShopListPage, DeliveryOf(Code, scPrint, scMail),
+                   [] { RenderShopList(GetTemplate(u"slist_browser")); });
 }
 
 void MenuDocument(bool Special, int32_t Action) {
-    // Must precede RenderMenu; afterwards printing and browsing both end in Open.
-    Printing = Action == maPrint;
-    RenderMenu(GetTemplate(u"menu_browser"), Special);
-    const std::u16string Path = SavePage(u"Menu.htm");
-    if (Path.empty()) return;
-    if (Action == maMail)
-        Mail(Path, mkMenu);
-    else
-        Open(Path);
+    Deliver(kMenuPage, DeliveryOf(Action, maPrint, maMail),
+            [&] { RenderMenu(GetTemplate(u"menu_browser"), Special); });
 }
